The CharSequence and KeySequence tests pin down encoding far better than decoding. The round trips check only two fields of the decode report, and the expected blocks in the byte-size table are never decoded. No check shows that two different sequences compare unequal, although most decode checks rely on that comparison. A decoder that miscounts ignored bytes or wrongly reports a trailing prefix on a good block could pass. Please tighten the decode side: full reports for well-formed blocks, firmer expectations for odd ones, full-length sequences, and comparison itself. Existing checks must stay, and table failures should identify their block.

The decoder does two jobs. It rebuilds the sequence, and it returns a report with `terminated`, `unknownCodes`, `ignoredBytes` and `danglingPrefix`. The tests look at the first job fairly well and at the second only in part. `RoundTrip` checks `terminated` and `unknownCodes` and says nothing about the other two fields. If the decoder set `danglingPrefix` after every extended key, that loop would still pass, even though one of its sequences contains the Up key.

The second gap is in `ByteSizeAndBlocks`. Its table spells out the exact bytes for each sequence, which is the best reference in these tests, but the loop uses them only to check `toBlock`. The bytes are already written down, so feeding them to `fromBlock` costs little. It also ties the decoder to fixed literals, where `RoundTrip` hands it whatever the encoder has just produced.

The third gap is the comparison. `EXPECT_EQ(back, seq)` is only as strong as `operator==`, and no check requires two different sequences to be unequal. An `operator==` that ignored the third field of `KeyEvent` would accept a decoder that turned releases into presses. I want a direct test of it, with sequences that differ in one respect at a time: empty, shorter, reordered, another key value, another scan, and a press where a release belongs. I compare in both directions, because an implementation that walks only the left operand could miss a longer right one.

For the report I add one helper, `expectCleanReport`, in the anonymous namespace. It states what a well-formed block must give: terminated, zero unknown codes, zero ignored bytes and no dangling prefix. The alternative is to repeat four expectations in every loop, and with that repetition it is easy to leave some of them out. I do not use the helper for malformed blocks, since there each field carries its own meaning and should be written out.

Not every row of the table can come back unchanged. Right Shift encodes to 0x00, and `OddBlocks` already shows that 0x00 decodes to an event with scan 0, not 0x36. The row with the unknown scan encodes to 0x1C alone, so only the A press can return. I therefore give `Case` a `lossless` member that defaults to true, and set it to false for those two rows. Dropping the rows from the decode step would be simpler, but then nothing would record that the loss is expected.

Both of those rows should still produce a clean report. The existing expectation for a block holding 0x59 and 0x00 is exactly one unknown code, and its comment assigns that one to 0x59, so 0x00 is not counted. The block with 0x1C holds only a known code. This lets me call the helper for every row and branch only on whether the decoded sequence equals the original.

I also add three rows whose expected bytes follow from codes the tests already use. Left Alt, `{0x12, 0x38, 1}`, must give 0x11 without 0xE0 and cost 3, which separates it from Alt Gr on the same scan. Key 0xBD on scan 0x35 must give 0x4A plain, since 0x6F on that scan takes the 0xE0 form and the round trip has to keep the two apart. A lone release of A must cost 0 and encode to 0xF0, 0x1C and the terminator.

In that loop I start `back` with a press of key 0x42 before decoding. A decoder that appended to the old contents would then fail on the first row: the block is just 0xFF, the expected sequence is empty, and the leftover press would remain. With a fresh `back` the same mistake would go unnoticed there.

Consider the block 0x1C, 0xFF, 0x59, 0xE0 as an example. It probes bytes after the terminator that would have side effects if they were decoded. The present case puts two 0x1C bytes there, and both are harmless codes. In the new case the sequence must be one A press with `terminated` true, `unknownCodes` 0, `ignoredBytes` 2 and `danglingPrefix` false. A decoder that went on reading for its statistics would report one unknown code or a dangling prefix, and today's input could show neither.

A second example is 0x59, 0x59, 0xFF. The present lines see only one unknown code in a block, so a flag stored as 0 or 1 would satisfy them. The new case wants `unknownCodes` to be 2. It also encodes the result and expects the lone terminator, because an event with scan 0xFF is left out of the block, as the table already shows for an unknown scan.

The remaining odd blocks get the fields they lacked. The lone 0x11 and the sequence 0xE0, 0xF0, 0x11 are unterminated but hold known codes, and neither ends in a prefix, so `unknownCodes` is 0 and `danglingPrefix` is false. For 0x1C, 0xE0 I state which event survives as well as how many. I leave `ignoredBytes` alone in that last case, because it is not settled whether a dangling prefix counts as ignored, and a test should not decide that by accident.

`Limits` is where a full sequence should be decoded. Ten A presses with their releases reach `byteSize` 30, and their block is 31 bytes: ten makes, twenty bytes of breaks and the terminator. It should come back whole. After `a.remove(1)` the block is 29 bytes and the older copy in `back` must differ from `a`, which is another useful comparison. The six extended presses get the same treatment. `CharacterSequence` already has such a full-length case with fifteen entries.

`CharSequence` needs less. Decoding 0x42, 0x41 must not equal the sequence holding 0x41, 0x42. The unterminated pair 0x41, 0x42 currently proves only that one entry remains, so I encode it again and expect 0x41 followed by 0xFF, which shows that the first byte was kept. I check only `terminated` from its report, as the tests do now, because I would have to confirm that it returns the same report type before using the helper on it.

Last, a failure inside a loop should say which row caused it. I put a `SCOPED_TRACE` with the printed block in the table, round-trip and comparison loops. Printing the block is enough in the table, since each row has its own bytes, and it avoids inventing a name for every row. In `RoundTrip` I also require the decoded sequence to give the same block and the same `byteSize`, so the result is shown to be usable as well as equal.

@@ -3,7 +3,8 @@
  * them to and from byte blocks that end in 0xFF. The keys helper builds a KeySequence by appending
  * events in order. Tests compare byteSize, the toBlock output and the report from fromBlock, which
  * flags the terminator, unknown codes, ignored bytes and a trailing prefix byte. A round trip must
- * decode a block back to an equal sequence.
+ * decode a block back to an equal sequence that encodes to the same bytes again. A well-formed
+ * block must also give a clean report.
  */
 #include "keys/key_sequence.h"
 
@@ -18,6 +19,14 @@
     KeySequence a;
     for (const KeyEvent &e : entries) a.append(e);
     return a;
+}
+
+// The report for a block that ends in its terminator, with nothing unknown, ignored or cut off.
+void expectCleanReport(const BlockDecodeReport &r) {
+    EXPECT_TRUE(r.terminated);
+    EXPECT_EQ(r.unknownCodes, 0u);
+    EXPECT_EQ(r.ignoredBytes, 0u);
+    EXPECT_FALSE(r.danglingPrefix);
 }
 
 }  // namespace
@@ -34,6 +43,9 @@
     CharSequence back;
     EXPECT_TRUE(back.fromBlock(Bytes{0x41, 0x42, 0xFF}).terminated);
     EXPECT_EQ(back, a);
+    EXPECT_EQ(back.toBlock(), a.toBlock());
+    back.fromBlock(Bytes{0x42, 0x41, 0xFF});
+    EXPECT_FALSE(back == a);  // same entries in another order
 
     // Fifteen entries plus the terminator decode to 15 entries and encode back to the same 16
     // bytes.
@@ -47,19 +59,23 @@
     for (const Bytes &tiny : {Bytes{}, Bytes{0xFF}, Bytes{0x41}}) {
         back.fromBlock(tiny);
         EXPECT_EQ(back.count(), 0);
+        EXPECT_EQ(back.toBlock(), Bytes{0xFF});
     }
     EXPECT_FALSE(back.fromBlock(Bytes{0x41, 0x42}).terminated);  // last byte taken as terminator
     EXPECT_EQ(back.count(), 1);
+    EXPECT_EQ(back.toBlock(), (Bytes{0x41, 0xFF}));  // the first byte is the entry kept
 }
 
 // Each press is charged for its make and its later break: 3 bytes for a plain key and 5 for an
 // extended one, so Shift+A costs 3+3=6. Events that encode to 0x00 or to nothing still count:
-// right Shift costs 3, and the unknown scan adds 3.
+// right Shift costs 3, and the unknown scan adds 3. Each block is then decoded: those two events
+// do not come back, while every other case does.
 TEST(KeySequence, ByteSizeAndBlocks) {
     struct Case {
         KeySequence seq;
         int size;
         Bytes block;
+        bool lossless = true;  // the block decodes back to seq
     } cases[] = {
         {{}, 0, {0xFF}},
         {keys({{0x10, 0x2A, 1}, {0x41, 0x1E, 1}, {0x41, 0x1E, 0}, {0x10, 0x2A, 0}}),
@@ -67,12 +83,24 @@
          {0x12, 0x1C, 0xF0, 0x1C, 0xF0, 0x12, 0xFF}},
         {keys({{0x89, 0x38, 1}, {0x89, 0x38, 0}}), 5, {0xE0, 0x11, 0xE0, 0xF0, 0x11, 0xFF}},
         {keys({{0x6F, 0x35, 1}, {0x6F, 0x35, 0}}), 5, {0xE0, 0x4A, 0xE0, 0xF0, 0x4A, 0xFF}},
-        {keys({{0x10, 0x36, 1}}), 3, {0x00, 0xFF}},                   // right Shift has no set-2 code here
-        {keys({{0x41, 0xFF, 1}, {0x41, 0x1E, 1}}), 6, {0x1C, 0xFF}},  // unknown scan left out
+        {keys({{0x12, 0x38, 1}}), 3, {0x11, 0xFF}},  // left Alt: the scan of Alt Gr, no 0xE0
+        {keys({{0xBD, 0x35, 1}, {0xBD, 0x35, 0}}), 3, {0x4A, 0xF0, 0x4A, 0xFF}},
+        {keys({{0x41, 0x1E, 0}}), 0, {0xF0, 0x1C, 0xFF}},  // a release alone is free
+        {keys({{0x10, 0x36, 1}}), 3, {0x00, 0xFF}, false},  // right Shift has no set-2 code here
+        {keys({{0x41, 0xFF, 1}, {0x41, 0x1E, 1}}), 6, {0x1C, 0xFF}, false},  // unknown scan left out
     };
     for (const Case &c : cases) {
+        SCOPED_TRACE(::testing::PrintToString(c.block));
         EXPECT_EQ(c.seq.byteSize(), c.size);
         EXPECT_EQ(c.seq.toBlock(), c.block);
+
+        KeySequence back = keys({{0x42, 0x30, 1}});  // must be gone after decoding
+        expectCleanReport(back.fromBlock(c.block));
+        if (c.lossless) {
+            EXPECT_EQ(back, c.seq);
+        } else {
+            EXPECT_FALSE(back == c.seq);
+        }
     }
 }
 
@@ -90,18 +118,25 @@
     EXPECT_EQ(a.byteSize(), 30);
     EXPECT_FALSE(a.fits({0x42, 0x30, 1}));
     EXPECT_TRUE(a.fits({0x42, 0x30, 0}));  // releases are free
+    KeySequence back;
+    expectCleanReport(back.fromBlock(a.toBlock()));  // a full sequence decodes whole
+    EXPECT_EQ(back, a);
     a.remove(1);
     EXPECT_EQ(a.byteSize(), 30);
     EXPECT_EQ(a.toBlock().size(), 29u);  // 10 makes, 9 breaks, 0xFF
+    EXPECT_FALSE(back == a);             // back still has the release
 
     KeySequence ext;
     for (int i = 0; i < 6; ++i) ext.append({0x26, 0x48, 1});
     EXPECT_EQ(ext.byteSize(), 30);
     EXPECT_FALSE(ext.fits({0x26, 0x48, 1}));
+    expectCleanReport(back.fromBlock(ext.toBlock()));
+    EXPECT_EQ(back, ext);
 }
 
 // These cases include an extended key and a number-pad key that share scan 0x48, and a release
-// with no press. All must decode back equal, with no unknown codes.
+// with no press. All must decode back equal with a clean report, and the decoded sequence must
+// encode to the same block at the same byteSize.
 TEST(KeySequence, RoundTrip) {
     KeySequence seqs[] = {
         keys({{0x10, 0x2A, 1}, {0x41, 0x1E, 1}, {0x41, 0x1E, 0}, {0x10, 0x2A, 0}}),
@@ -110,11 +145,13 @@
         keys({{0x6F, 0x35, 1}, {0xBD, 0x35, 1}, {0x0D, 0x1C, 1}, {0x11, 0x1D, 0}}),
     };
     for (const KeySequence &seq : seqs) {
+        const Bytes block = seq.toBlock();
+        SCOPED_TRACE(::testing::PrintToString(block));
         KeySequence back;
-        BlockDecodeReport r = back.fromBlock(seq.toBlock());
-        EXPECT_TRUE(r.terminated);
-        EXPECT_EQ(r.unknownCodes, 0u);
+        expectCleanReport(back.fromBlock(block));
         EXPECT_EQ(back, seq);
+        EXPECT_EQ(back.toBlock(), block);
+        EXPECT_EQ(back.byteSize(), seq.byteSize());
     }
 }
 
@@ -123,9 +160,14 @@
     BlockDecodeReport r = a.fromBlock(Bytes{0x11});
     EXPECT_EQ(a, keys({{0x12, 0x38, 1}}));  // left Alt down
     EXPECT_FALSE(r.terminated);
-
-    a.fromBlock(Bytes{0xE0, 0xF0, 0x11});
+    EXPECT_EQ(r.unknownCodes, 0u);
+    EXPECT_FALSE(r.danglingPrefix);
+
+    r = a.fromBlock(Bytes{0xE0, 0xF0, 0x11});
     EXPECT_EQ(a, keys({{0x89, 0x38, 0}}));  // Alt Gr up
+    EXPECT_FALSE(r.terminated);
+    EXPECT_EQ(r.unknownCodes, 0u);
+    EXPECT_FALSE(r.danglingPrefix);  // 0x11 completes both prefixes
 
     // 0x59 decodes to an event with scan 0xFF and vk 0, counted as unknown. 0x00 gives an event
     // with scan 0. The two bytes after the 0xFF terminator count as ignored.
@@ -136,14 +178,54 @@
     EXPECT_EQ(a.at(1).scan, 0x00);
     EXPECT_EQ(r.unknownCodes, 1u);
     EXPECT_EQ(r.ignoredBytes, 2u);
+    EXPECT_TRUE(r.terminated);
+    EXPECT_FALSE(r.danglingPrefix);
+
+    // Bytes after the terminator are not decoded: 0x59 is no unknown code here, and 0xE0 is no
+    // dangling prefix.
+    r = a.fromBlock(Bytes{0x1C, 0xFF, 0x59, 0xE0});
+    EXPECT_EQ(a, keys({{0x41, 0x1E, 1}}));
+    EXPECT_TRUE(r.terminated);
+    EXPECT_EQ(r.unknownCodes, 0u);
+    EXPECT_EQ(r.ignoredBytes, 2u);
+    EXPECT_FALSE(r.danglingPrefix);
+
+    // Every unknown code counts, and the events it leaves behind encode to nothing.
+    r = a.fromBlock(Bytes{0x59, 0x59, 0xFF});
+    EXPECT_EQ(r.unknownCodes, 2u);
+    EXPECT_EQ(a.toBlock(), Bytes{0xFF});
 
     // A final 0xE0 with nothing after it sets danglingPrefix, while the 0x1C before it still
     // decodes.
     r = a.fromBlock(Bytes{0x1C, 0xE0});
     EXPECT_EQ(a.count(), 1);
     EXPECT_TRUE(r.danglingPrefix);
+    EXPECT_EQ(a, keys({{0x41, 0x1E, 1}}));
+    EXPECT_FALSE(r.terminated);
+    EXPECT_EQ(r.unknownCodes, 0u);
 
     // Each fromBlock replaces the previous contents, so an empty block leaves the sequence empty.
     EXPECT_FALSE(a.fromBlock(Bytes{}).terminated);
     EXPECT_EQ(a.count(), 0);
 }
+
+// The decode checks rest on operator==, so it must tell apart sequences that differ in length, in
+// order or in a single field of one event.
+TEST(KeySequence, Comparison) {
+    const KeySequence base = keys({{0x41, 0x1E, 1}, {0x41, 0x1E, 0}});
+    EXPECT_EQ(base, keys({{0x41, 0x1E, 1}, {0x41, 0x1E, 0}}));
+
+    const KeySequence others[] = {
+        KeySequence{},
+        keys({{0x41, 0x1E, 1}}),
+        keys({{0x41, 0x1E, 0}, {0x41, 0x1E, 1}}),  // other order
+        keys({{0x42, 0x1E, 1}, {0x41, 0x1E, 0}}),  // other vk
+        keys({{0x41, 0x30, 1}, {0x41, 0x1E, 0}}),  // other scan
+        keys({{0x41, 0x1E, 1}, {0x41, 0x1E, 1}}),  // press in place of the release
+    };
+    for (const KeySequence &other : others) {
+        SCOPED_TRACE(::testing::PrintToString(other.toBlock()));
+        EXPECT_FALSE(base == other);
+        EXPECT_FALSE(other == base);
+    }
+}
